The frame's status bar gets the idle message in its prompt pane when it is created, and the frame does not change that text afterwards. While a command from the menu or toolbar runs, perhaps with a dialog open or blocking the window, the bar still shows the idle message. While a command runs, the pane should show that command's own description, if its string resource has one, and then return to its earlier text. Text written to the pane by the command itself must stay. Asking whether a command has a handler must not touch the bar, and a command that closes the frame must still end cleanly.

CreateStatusBar loads the string kIdleMessageId into a 64-byte buffer and writes it to pane 0, so that the bar shows from the start. OnCmdMsg offers a command to mPanel and then to CFrameWnd, and it does not touch mStatusBar. As far as the frame is concerned, the prompt pane therefore keeps the idle message while a command handler is running. That is the wrong text when the handler opens a modal dialog or works for a few seconds without returning.

The text we need probably exists already. The class library follows the usual convention for a command's string: the part after the '\n' is the tooltip, so the part before it is the description meant for a status bar. I only need to load the string of the command id and cut it at the '\n'. A command without a string, or with a string that starts with '\n', has no description, and the pane should then stay as it is. A string without '\n' is taken whole as the description.

OnCmdMsg is the right place because both routes start there. A command handled by the page returns early with TRUE, and anything else goes on to CFrameWnd::OnCmdMsg, which tries the frame's map and then the application's. Code placed in the individual handlers would have to be repeated and would miss the application's commands. Code placed before the page's call covers both routes, provided the pane is also put back on both returns. That calls for an object whose destructor does the restoring, instead of a second SetPaneText before each return.

OnCmdMsg also carries other traffic. Update requests arrive with CN_UPDATE_COMMAND_UI, notifications arrive with their own codes, and a caller that only wants to know whether a handler exists passes a non-null pHandlerInfo. None of these runs a command, and the update requests come at idle, so reacting to them would make the bar flicker constantly. The condition is therefore nCode == CN_COMMAND together with a null pHandlerInfo. I hold the scope object in a std::optional, so in the other cases it is never constructed and no string is loaded.

Restoring needs some care, because mStatusBar is a public member and a handler, or the page, may write a result into the same pane. Writing the idle message back unconditionally would wipe out that result. The object therefore remembers both the text it found and the prompt it showed, and it restores the earlier text only if the pane still holds the prompt. This also makes nesting work: an inner command finds the outer command's prompt, shows its own, and puts the outer prompt back when it finishes.

The more serious case is a command that closes the window. A CFrameWnd deletes itself when its window is destroyed, so a handler that closes the frame synchronously leaves OnCmdMsg running on a deleted object, and mStatusBar is gone with it. A destructor that used a stored reference to the bar would then touch freed memory. I store only the bar's window handle and look the object up again with CWnd::FromHandlePermanent. That function returns null once the window is no longer bound, and in that case the destructor does nothing. The scope object itself lives on the stack, so it outlives the frame safely.

Take a command whose string is "Converts the listed files\nConvert", and suppose the idle message is "Ready". With the present code, pane 0 reads "Ready" before, during and after the handler. With the new code it reads "Converts the listed files" while the handler runs and "Ready" afterwards. If the handler writes "3 files converted" to pane 0, the destructor compares that with the prompt, finds a difference and leaves it alone. If the string is just "\nConvert", LoadPrompt returns an empty string and the pane reads "Ready" throughout.

SetPaneText alone may only mark the bar for repainting, and a handler that does not pump messages would return before anything is drawn. I therefore call UpdateWindow on the bar after setting the prompt, which is exactly the situation where the description is most useful. The restoring side does not need this, because the message loop resumes soon after. For a very short command the description appears only for a moment, which I accept. A command that starts background work and returns at once also loses its prompt at that point, because the prompt describes the handler that is running and not the work it started.

The constructor also checks that the bar has a window and at least one pane. A command could in principle reach the frame before CreateStatusBar has run or after the bar's window has gone, and in both cases the command must simply be routed as before.

CreateStatusBar now shares the string loading through LoadText. The shared buffer has 256 bytes instead of 64, so an idle message longer than 63 characters would no longer be cut there. LoadText does not cut at the '\n', which means the idle message is otherwise displayed exactly as it is today. The constant kPromptPane replaces the literal 0, so that creation and prompting clearly refer to the same pane.

A test should send a command whose handler reads GetPaneText(0), and expect the description inside the handler and the earlier text after it. Further cases should cover a handler that writes its own text, a command with no string, a query with a non-null pHandlerInfo, one command sent from inside another, and a handler that destroys the frame. The return value of OnCmdMsg must be the same as before in all of these, since the routing calls themselves do not change.

@@ -1,9 +1,13 @@
 /*
  * Builds the main window around one conversion page and passes commands, focus and closing on to
  * it. OnCreate makes the page, the toolbar and the status bar, then sizes the frame to the page if
- * no size was asked for. Commands are offered to the page before the frame's own handling.
+ * no size was asked for. Commands are offered to the page before the frame's own handling, and
+ * while one runs the status bar's prompt pane says what it does.
  */
 #include "lustrex/CLustrexFrame.h"
+
+#include <optional>
+#include <string>
 
 #include "enginebase/StApplicationId.h"
 #include "lustrex/ResourceIds.h"
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr UINT kIdleMessageId = 57345;
+// The status bar's first pane, the one that stretches.
+constexpr int kPromptPane = 0;
+
+// The string resource of that id, empty when there is none.
+std::string LoadText(UINT id) {
+  char text[256] = "";
+  LoadStringA(nullptr, id, text, sizeof text);
+  return text;
+}
+
+// A command's string is its description, then '\n' and its tooltip; this is the description.
+std::string LoadPrompt(UINT command) {
+  const std::string text = LoadText(command);
+  return text.substr(0, text.find('\n'));
+}
+
+// Shows a command's description in the prompt pane for as long as the object lives. A command
+// without a description leaves the pane alone.
+class CCommandPrompt {
+ public:
+  CCommandPrompt(CStatusBar& bar, UINT command) {
+    if (!bar.GetSafeHwnd() || bar.GetCount() <= kPromptPane) return;
+    mPrompt = LoadPrompt(command);
+    if (mPrompt.empty()) return;
+    mPrevious = static_cast<LPCSTR>(bar.GetPaneText(kPromptPane));
+    mBarWindow = bar.GetSafeHwnd();
+    bar.SetPaneText(kPromptPane, mPrompt.c_str());
+    // Drawn now: the command may not return to the message loop before it is done.
+    bar.UpdateWindow();
+  }
+
+  // The command may have closed the frame and deleted the bar with it, so the bar is looked up
+  // again by its window. A text the command wrote into the pane stays.
+  ~CCommandPrompt() {
+    if (!mBarWindow) return;
+    auto* bar = static_cast<CStatusBar*>(CWnd::FromHandlePermanent(mBarWindow));
+    if (bar && mPrompt == static_cast<LPCSTR>(bar->GetPaneText(kPromptPane)))
+      bar->SetPaneText(kPromptPane, mPrevious.c_str());
+  }
+
+  CCommandPrompt(const CCommandPrompt&) = delete;
+  CCommandPrompt& operator=(const CCommandPrompt&) = delete;
+
+ private:
+  HWND mBarWindow = nullptr;  // null while no prompt is shown
+  std::string mPrompt;
+  std::string mPrevious;
+};
 
 }  // namespace
 
@@ -74,13 +126,15 @@
       !mStatusBar.SetIndicators(indicators, 4))
     return false;
   // The idle message in the prompt pane, so the bar shows from the start.
-  char ready[64] = "";
-  LoadStringA(nullptr, kIdleMessageId, ready, sizeof ready);
-  mStatusBar.SetPaneText(0, ready);
+  mStatusBar.SetPaneText(kPromptPane, LoadText(kIdleMessageId).c_str());
   return true;
 }
 
 BOOL CLustrexFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  // Only a command that is to run gets its prompt: updates have another code, and with
+  // pHandlerInfo the caller just asks whether there is a handler.
+  std::optional<CCommandPrompt> prompt;
+  if (nCode == CN_COMMAND && !pHandlerInfo) prompt.emplace(mStatusBar, nID);
   if (mPanel.GetSafeHwnd() && mPanel.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
